When a message shortens a text, `shownPiece` and `shownEnd` can cut through the middle of an escape. `shownPiece` with a limit of 3 turns "ab" plus a line feed into `ab\…`, and `shownEnd` can leave the tail of an escape, such as a lone `n`, which reads like part of the file name. Shortened texts should show each escape whole or leave it out, even if the result is then a few characters shorter than the limit. The limit still counts the characters of the escaped text, and texts that fit stay as they are.

Both shortening functions treat the escaped text as a plain row of characters. `shownPiece` calls `shownText` on the start of the input, then takes the first `most` characters of the result with `utf8::first`. `shownEnd` escapes the end of the input and steps back `most` characters. By then nothing records that the backslash and the `n` came from one line feed, so the cut can fall between them. The comment above `shownPiece` even describes this as the known behaviour.

The result is misleading, because an escape is only useful when it is complete. With a limit of 8, `shownPiece` shortens "abc", U+202E and "def" to `abc\u202…`, and the reader cannot tell which character was there. At the other end it is worse: `shownEnd` with a limit of 3 turns "a", a line feed and "bc" into `…nbc`. That looks like a name containing the letter n, which the text does not have.

The cut therefore has to be decided per input character, while it is still known what each one is written as. I let `appendShown` return how many characters it has written. An escape is pure ASCII, so its length in bytes is also its length in characters, and the difference in `shown.size()` gives the answer. A character that goes through `utf8::append` counts as 1 however many bytes it takes, which is why that branch needs its own return.

I could instead keep the present cut and repair its result afterwards, by looking for an unfinished backslash sequence near the edge. That does not work reliably, because `appendShown` does not escape a backslash. A Windows path contains real backslashes, and after escaping, a folder name that starts with `n` behind a backslash looks exactly like an escaped line feed. Only the input can tell the two apart. It follows that a typed backslash stays an ordinary character and may still be the last one before the ellipsis.

For `shownPiece` the natural form is one forward pass. It writes a character, adds its count and, as soon as the total passes `most`, takes that last character back and puts the ellipsis in its place. If the loop reaches the end of the input, the whole text fits and is returned without an ellipsis. The pass stops at the first character that does not fit, so a very long input costs no more than a short one, and the preliminary cut to `most + 1` characters is no longer needed.

With the new code, "ab" plus a line feed and a limit of 3 counts 1, 2 and then 4, so the escape is taken back and the result is `ab…`. The U+202E example with a limit of 8 counts to 3, and the next escape brings the total to 9, so it gives `abc…`. Raising the limit for the line feed example to 4 gives `ab\n` in full with no ellipsis, which is what the present code returns as well.

`shownEnd` has to work from the other side. I keep the idea that the last `most + 1` input characters decide the cut, since no character is written as fewer than one. That tail is escaped and counted; if the count is within `most`, the tail must be the whole text and is returned unchanged. Otherwise whole characters are dropped from the front until the remaining count fits. Writing the dropped characters into a second string gives exactly the prefix of `shown` that has to go, so its size is the offset for `substr`. This needs no table of offsets.

For "a", a line feed and "bc" with a limit of 3, the count is 5. Dropping the "a" leaves 4 and dropping the line feed leaves 2, so the result is `…bc`. The step back over continuation bytes is now needed only for the input and not for the escaped text, so I write it directly in the loop rather than keep a lambda that takes the string as a parameter.

The limits at the edges keep their meaning. With `most` at 0, an empty text gives an empty string and any other text gives just the ellipsis, in both functions, as it does today. A single escape longer than the limit also leaves only the ellipsis. One extreme does change: with the largest possible `std::size_t`, `most + 1` wraps to 0 in `shownPiece` and the present result is probably empty, whereas the new loop returns the whole text. I know of no caller that passes such a value.

Callers need no change. The messages about paths pass 40 or 100 to `shownEnd`, and most others use the default of `shownPiece`. They see a difference only where an escape straddles the cut, and then the text is shorter by at most five characters, because the longest escape has six. `shownText` now goes through the same counting helper as `shownEnd` and simply ignores the count, so its output is the same.

A test should pin the three examples above, one case for each escape length at the cut, and a text whose last escape fits the limit exactly. It should also include multi-byte letters around the cut, to show that they count as one, and a path with a real backslash next to it. If an existing test expects a split escape such as `ab\…`, it contradicts the wanted behaviour, and that still has to be checked. The comment above `shownPiece` has to describe the new rule, since its example becomes false.

@@ -20,8 +20,10 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void appendShown(std::string& shown, char32_t c)
+// Writes `c` as a message shows it and returns how many characters that takes.
+std::size_t appendShown(std::string& shown, char32_t c)
 {
+    const std::size_t before = shown.size();
     char escape[8];
     if (c == '\n')
         shown += "\\n";
@@ -33,8 +35,22 @@
         shown.append(escape, std::size_t(std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c))));
     else if (isControl(c) || turnsDirection(c))
         shown.append(escape, std::size_t(std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c))));
-    else
+    else {
+        // One character, however many bytes it has.
         utf8::append(shown, c);
+        return 1;
+    }
+    // An escape is ASCII: its bytes are its characters.
+    return shown.size() - before;
+}
+
+// The same for a whole text.
+std::size_t appendShownText(std::string& shown, std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size();)
+        characters += appendShown(shown, utf8::next(text, at));
+    return characters;
 }
 
 } // namespace
@@ -43,8 +59,7 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        appendShown(shown, utf8::next(text, at));
+    appendShownText(shown, text);
     return shown;
 }
 
@@ -62,38 +77,46 @@
     return shown;
 }
 
-// The cut counts characters of the escaped text, so an escape can be split: with most 3, "ab\n"
-// escapes to four characters and becomes "ab\" plus "…".
+// The cut counts characters of the escaped text but never splits an escape: with most 3, "ab\n"
+// escapes to four characters and becomes "ab" plus "…".
 std::string shownPiece(std::string_view text, std::size_t most)
 {
-    // Escapes only lengthen a text: the first most + 1 characters decide the cut.
-    const std::string shown = shownText(utf8::first(text, most + 1));
-    const std::string_view kept = utf8::first(shown, most);
-    // Nothing was cut: the whole escaped text fits in `most` characters.
-    if (kept.size() == shown.size())
-        return shown;
-    return std::string(kept) + "…";
+    std::string shown;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = shown.size();
+        characters += appendShown(shown, utf8::next(text, at));
+        if (characters > most) {
+            // The last one no longer fits: it goes as a whole.
+            shown.resize(end);
+            return shown + "…";
+        }
+    }
+    return shown;
 }
 
 std::string shownEnd(std::string_view text, std::size_t most)
 {
-    // Moves `at` back to the lead byte of the previous character.
-    const auto back = [](std::string_view in, std::size_t& at) {
-        --at;
-        while (at > 0 && (static_cast<unsigned char>(in[at]) & 0xC0) == 0x80)
-            --at;
-    };
     // Escapes only lengthen a text: its last most + 1 characters decide the cut.
     std::size_t from = text.size();
-    for (std::size_t count = 0; count <= most && from > 0; ++count)
-        back(text, from);
-    const std::string shown = shownText(text.substr(from));
-    std::size_t keep = shown.size();
-    for (std::size_t count = 0; count < most && keep > 0; ++count)
-        back(shown, keep);
-    // keep reaches 0 only when the escaped tail has at most `most` characters; otherwise it shows
-    // an ellipsis and the last `most` characters.
-    return keep == 0 ? shown : "…" + shown.substr(keep);
+    for (std::size_t count = 0; count <= most && from > 0; ++count) {
+        // Back to the lead byte of the previous character.
+        --from;
+        while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            --from;
+    }
+    const std::string_view tail = text.substr(from);
+    std::string shown;
+    std::size_t characters = appendShownText(shown, tail);
+    // Only a whole text fits: a tail that starts further in has more than `most` characters.
+    if (characters <= most)
+        return shown;
+    // Characters go from the front, each with its whole escape, until the rest fits; `dropped`
+    // is then the start of `shown` that is left out.
+    std::string dropped;
+    for (std::size_t at = 0; characters > most;)
+        characters -= appendShown(dropped, utf8::next(tail, at));
+    return "…" + shown.substr(dropped.size());
 }
 
 } // namespace character
